The lossy codec tests leave part of the encoder's contract unpinned. No test covers the cases in which unchanged tiles must still be coded: when the caller asks for all tiles, when the recorded area moves, and when its size changes without a reset. Regressions there could leave players with stale or broken pictures. The round trip is also too lenient. It compares one row of R1 with the screen and counts the rectangles reported by the decoder without looking at them. Please cover those three cases and make the round trip check R1 and the reported rectangles properly.

The encoder decides per tile whether to code it, and the ordinary reason is that the tile's pixels differ from R1. Its header names other reasons too: `code_all` is set, the tile encoder is new, or the area has moved. A change of the area's size also starts new encoders. The round trip test exercises the pixel reason well, but it touches the others only through a first frame and an explicit `Reset`.

These cases matter because of what R1 means. R1 describes what the player already shows, so equality with R1 normally justifies sending nothing. After a move, R1 describes the old place, and a tile that matches R1 may still be wrong on the player's side. If the encoder skipped it, the player would keep a stale tile until those pixels happened to change, and no present check would notice.

The round trip has soft spots of its own. After the first frame it calls `memcmp` on 512 * 4 = 2048 bytes starting at (16, 8), which is row 8 alone. The area is 384 rows high, so an encoder that copied one row into R1 and forgot the other 383 would satisfy the message "R1 holds the coded picture". I want the whole area compared, and also the border around it, which must stay black because R1 starts zeroed there.

The callback check is similar. It pushes each rectangle into `done` and then expects a size of 4. Four copies of the rectangle (0, 0, 256, 192) would pass. A caller uses that rectangle to copy the tile on, so its position is the useful part. The expected values follow from the 2 × 2 grid: (0, 0, 256, 192), (256, 0, 512, 192), (0, 192, 256, 384) and (256, 192, 512, 384). I write them out instead of asking `TileGrid`, because a mistake in the grid would then appear on both sides of the comparison.

The later single tile frame decodes without a callback at all. I pass one there and expect exactly the bottom right rectangle. That frame changes pixels with x from 400 to 459 and y from 300 to 339, well inside tile 3, so comparing R1 with C over the area once more shows that R1 follows later frames as well as the first.

For the three new cases the main difficulty is isolating the reason. If R1 differed from C, every tile would be coded because of its pixels, and the test would prove nothing about a move or `code_all`. So I paint C, copy it into R1 for the whole 544 × 400 screen, and only then code the first frame. Its four tiles are coded because their encoders are new, and from that point a packet with chunks in it needs some other cause than the pixels.

That state is the same for all three cases, so a fixture fits better than repeating the setup. I name it `LossyStreams` and keep it apart from `LossyCodec`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. One helper, `ExpectWholeArea`, codes an area, expects one chunk per grid tile in index order, decodes into a fresh black picture and requires more than 30 dB against C. The black picture is deliberate: a tile that the decoder did not write would stay black and pull the figure down, whereas a reused picture would hide the omission.

For `code_all`, I first encode the unchanged area without the flag and expect an empty packet, then set the flag and expect four chunks from identical pixels. Afterwards the same call without the flag must be empty again, which pins that the request covers one frame and does not linger. I also expect four tile encoders to remain.

For a move, the area goes from (0, 0, 512, 384) to (16, 8, 528, 392). The size is identical and R1 already equals C at the new place, so a comparison of pixels alone would give an empty packet. The header says that every tile is coded, hence four chunks. A second frame at the new place must be empty, since the area has stopped moving.

For a change of size, the interesting input is one that keeps the number of tiles. From 512 × 384 to 544 × 400, the width leaves a remainder of 32, below half of 256, and the height leaves 16, below half of 192. Both remainders join the last tile, so the grid stays 2 × 2 while the bottom right tile grows from 256 × 192 to 288 × 208. An encoder that compared only tile counts would keep its old streams, whose frame size is now wrong. The test keeps the corner at (0, 0), so that nothing but the size changes, and requires every chunk to carry key value 2.

I do not check the key flag for `code_all` or for a move. The header promises that the tiles are coded, but not how, and xvidcore is probably free to choose a key frame when a picture shifts a lot. Pinning 0 there would tie the test to a choice that nobody has promised. The decoded picture is the better thing to assert in those two cases.

The resized streams are decoded by a new `LossyTileDecoder`. The decoder's interface does not say that it notices a change of size by itself, and the player probably resets it when the size changes. Reusing the old decoder would make the test depend on that open question, while a fresh one keeps the check on the encoder.

The comment "A new size starts new streams" sits above an explicit `encoder.Reset()`, so what that part really shows is the effect of the reset. With a separate case for a size change, the old wording would mislead, so I reword it to speak of `Reset`. I also expect four tile encoders just before the call, which makes the existing expectation of 0 afterwards mean something.

Two small helpers carry the comparisons. `SamePixels` compares two equally sized pictures row by row inside a rectangle, and `Cut` copies a rectangle into a picture of its own, replacing the hand-written loop with its 16 and 8 offsets. The quality threshold of 30 dB stays as it is, and the new cases use it on the same kind of smooth painted picture, so I expect it to hold there too. Everything else comes from calls that the codec classes already offer, and the opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The lossy codec's tile grid and a round trip through xvidcore: only
-// changed tiles are coded, new streams start with key frames, the decoded
-// picture is close to the original, and damaged packets are refused.
+// changed tiles are coded, new streams start with key frames, an area that is
+// forced, moved or resized is coded whole, the decoded picture is close to the
+// original, and damaged packets are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,23 @@
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (se / n));
 }
 
+// Whether two pictures of the same size hold the same bytes inside r.
+bool SamePixels(Picture& a, Picture& b, const Rect& r) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    if (std::memcmp(a.At(r.left, y), b.At(r.left, y), static_cast<size_t>(r.Width()) * 4) != 0) return false;
+  }
+  return true;
+}
+
+// The part of p inside r as a picture of its own, laid out like the decoder's output.
+Picture Cut(Picture& p, const Rect& r) {
+  Picture cut(r.Width(), r.Height());
+  for (int y = 0; y < cut.h; ++y) {
+    std::memcpy(cut.At(0, y), p.At(r.left, r.top + y), static_cast<size_t>(cut.w) * 4);
+  }
+  return cut;
+}
+
 // Chunk header: a 16-bit tile index, a 16-bit key flag and a 32-bit payload length, all
 // little-endian, followed by the payload.
 struct Chunk {
@@ -124,12 +142,17 @@
     done.push_back(t);
     return true;
   }));
-  EXPECT_EQ(done.size(), 4u);
-  Picture original(512, 384);
+  // The rectangles are relative to out, not to the screen.
+  EXPECT_EQ(done, (std::vector<Rect>{Rect{0, 0, 256, 192}, Rect{256, 0, 512, 192}, Rect{0, 192, 256, 384},
+                                     Rect{256, 192, 512, 384}}));
   // out starts at the area's corner, so the original is cut from c at (16, 8).
-  for (int y = 0; y < 384; ++y) std::memcpy(original.At(0, y), c.At(16, y + 8), 512 * 4);
+  Picture original = Cut(c, area);
   EXPECT_GT(Psnr(original, out, Rect{0, 0, 512, 384}), 30.0);
-  EXPECT_EQ(std::memcmp(r1.At(16, 8), c.At(16, 8), 512 * 4), 0) << "R1 holds the coded picture";
+  EXPECT_TRUE(SamePixels(r1, c, area)) << "R1 holds the coded picture";
+  Picture black(544, 400);
+  for (const Rect& r : {Rect{0, 0, 544, 8}, Rect{0, 392, 544, 400}, Rect{0, 8, 16, 392}, Rect{528, 8, 544, 392}}) {
+    EXPECT_TRUE(SamePixels(r1, black, r)) << "R1 outside the area stays as it was";
+  }
 
   // Nothing changed: an empty packet, even where the dirty region says so.
   packet.clear();
@@ -148,11 +171,18 @@
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].tile, 3u);
   EXPECT_EQ(chunks[0].key, 0u);
-  ASSERT_TRUE(decoder.Decode(packet.data(), packet.size(), out.px.data(), out.w * 4, out.w, out.h));
+  done.clear();
+  ASSERT_TRUE(decoder.Decode(packet.data(), packet.size(), out.px.data(), out.w * 4, out.w, out.h, [&](const Rect& t) {
+    done.push_back(t);
+    return true;
+  }));
+  EXPECT_EQ(done, (std::vector<Rect>{Rect{256, 192, 512, 384}}));
+  EXPECT_TRUE(SamePixels(r1, c, area)) << "R1 takes the changed tile";
   // Screen (420, 320) is (404, 312) in the area-relative out.
   EXPECT_GT(out.At(420 - 16, 320 - 8)[2], 200) << "the change shows";
 
-  // A new size starts new streams.
+  // Reset ends all streams, and the next frame starts new ones.
+  EXPECT_EQ(encoder.TileEncoders(), 4u);
   encoder.Reset();
   EXPECT_EQ(encoder.TileEncoders(), 0u);
   packet.clear();
@@ -162,6 +192,71 @@
   chunks = Chunks(packet);
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].key, 2u);
+}
+
+// Four streams at work, with R1 equal to C on the whole screen: a tile coded from here on is coded
+// for another reason than its pixels.
+class LossyStreams : public ::testing::Test {
+ protected:
+  static constexpr Rect kArea{0, 0, 512, 384};
+
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(encoder_.Init(&error)) << error;
+    ASSERT_TRUE(decoder_.Init(&error)) << error;
+    Paint(&c_, 0);
+    r1_ = c_;
+    ExpectWholeArea(kArea, false, &decoder_);
+  }
+
+  std::vector<uint8_t> Encode(const Rect& area, bool code_all) {
+    std::vector<uint8_t> packet;
+    EXPECT_TRUE(encoder_.EncodeChangedTiles(c_.View(), r1_.View(), area, {area}, 15, &packet, code_all));
+    return packet;
+  }
+
+  // Every tile of the area is in the packet, and together they fill a black picture.
+  void ExpectWholeArea(const Rect& area, bool code_all, LossyTileDecoder* decoder) {
+    const std::vector<uint8_t> packet = Encode(area, code_all);
+    chunks_ = Chunks(packet);
+    ASSERT_EQ(chunks_.size(), static_cast<size_t>(TileGrid(area.Width(), area.Height()).Count()));
+    for (size_t i = 0; i < chunks_.size(); ++i) EXPECT_EQ(chunks_[i].tile, i);
+    Picture out(area.Width(), area.Height());
+    ASSERT_TRUE(decoder->Decode(packet.data(), packet.size(), out.px.data(), out.w * 4, out.w, out.h));
+    Picture original = Cut(c_, area);
+    EXPECT_GT(Psnr(original, out, Rect{0, 0, out.w, out.h}), 30.0);
+  }
+
+  LossyTileEncoder encoder_;
+  LossyTileDecoder decoder_;
+  Picture c_{544, 400}, r1_{544, 400};
+  std::vector<Chunk> chunks_;  // of the last whole area
+};
+
+TEST_F(LossyStreams, CodeAllCodesUnchangedTilesForOneFrame) {
+  EXPECT_TRUE(Encode(kArea, false).empty());
+  ExpectWholeArea(kArea, true, &decoder_);
+  EXPECT_EQ(encoder_.TileEncoders(), 4u);
+  EXPECT_TRUE(Encode(kArea, false).empty());
+}
+
+// R1 equals C at the new place too, so the pixels alone would give an empty packet.
+TEST_F(LossyStreams, AMovedAreaIsCodedWhole) {
+  const Rect moved{16, 8, 528, 392};
+  ExpectWholeArea(moved, false, &decoder_);
+  EXPECT_EQ(encoder_.TileEncoders(), 4u);
+  EXPECT_TRUE(Encode(moved, false).empty()) << "the area stays where it is now";
+}
+
+// 544 × 400 is still 2 × 2 tiles (32 < 128 and 16 < 96), but the last column and row are larger:
+// the number of tiles does not tell the two sizes apart.
+TEST_F(LossyStreams, AResizedAreaStartsNewStreamsWithoutReset) {
+  LossyTileDecoder decoder;  // for the new streams
+  std::string error;
+  ASSERT_TRUE(decoder.Init(&error)) << error;
+  ExpectWholeArea(Rect{0, 0, 544, 400}, false, &decoder);
+  EXPECT_EQ(encoder_.TileEncoders(), 4u);
+  for (const Chunk& chunk : chunks_) EXPECT_EQ(chunk.key, 2u) << "tile " << chunk.tile;
 }
 
 TEST(LossyCodec, DamagedPacketsAreRefused) {
